Documents written on Windows often name fonts by character set, such as "Arial CE", "Times New Roman CYR" or "Courier New Greek". When no family of that exact name is installed, the text prints in a generic face, although the plain family may be available. Names ending in Baltic, CE, CYR, Greek or TUR should lead to the plain family and, where the request gives no specific charset, to that script.

Font::Create passes the face name to fontconfig exactly as lfFaceName spells it, followed by the generic family for lfPitchAndFamily. That works for "Arial", but "Arial CE" is not a family in its own right. It is the Windows way of saying Arial with the Central European character set. fontconfig probably has no alias for such a name, so the request drops straight to the generic family. The printed text then has other shapes and other widths than the document expects. Gdi.cpp realises its logical fonts through Font::Create, so this affects measuring as well as drawing.

Two requests show the difference. For "Arial CE" with lfCharSet 238, wanted.Families currently holds "Arial CE" and the generic family. It should hold "Arial CE", "Arial" and the generic family, in that order. For "Times New Roman Cyr" with lfCharSet 0, the plain name is missing in the same way, and the language loop compares its entries against 0, so the suffix's hint about Cyrillic is lost. With the change, the families gain "Times New Roman", and the loop compares against 204, which should add the language listed for that charset.

I keep the full name first and insert the plain name after it, instead of replacing one with the other. A family that really is installed as "Something Greek" must still win, and family order is how this request expresses preference. Asking InstalledFamilies whether the full name exists would also work, but it would list every font only to learn what fontconfig's own matching already decides. The suffix supplies a charset only when lfCharSet is ANSI_CHARSET or DEFAULT_CHARSET, because neither of these names a particular script. An explicit value such as 204 on an "Arial CE" request stays in force, since the caller states it directly.

The suffix comparison ignores case, because both "CYR" and "Cyr" are common spellings. FcStrCmpIgnoreCase does this without depending on the locale, and fontconfig is already in use here. Each suffix includes its leading space, so a name that merely ends in the letters "ce" is left alone. The name must also be longer than the suffix, so " CE" alone never produces an empty family. An empty face name fails the same length check, so the lookup needs no separate guard.

Callers will notice that the matched family, and with it the advances and the name GetTextFaceW reports, can change for these names. The LOGFONTW itself is not altered, because the substituted charset lives in a local variable. A test should compare the FaceName of "Liberation Sans CE" with that of "Liberation Sans" where that family is installed. It should repeat this with a lower-case suffix and use a pitch-and-family value whose generic family is a different one, so that a fall to the generic face cannot pass by accident.

@@ -78,6 +78,36 @@
 // Faces that stand for one Far-East character set: they cover that
 // language and not English.
 constexpr CharsetLanguage kFarEastCharsets[] = { { 128, "ja" }, { 129, "ko" }, { 134, "zh-cn" }, { 136, "zh-tw" } };
+
+struct CharsetSuffix {
+    std::string_view Suffix;
+    uint8_t CharSet;
+};
+
+// Windows names one character set of a family by a suffix: "Arial CE" is Arial with charset 238.
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    { " Baltic", 186 },
+    { " CE", 238 },
+    { " CYR", 204 },
+    { " Greek", 161 },
+    { " TUR", 162 },
+};
+
+// The entry whose suffix ends the face name, in any case, with a family name before it; null when
+// there is none.
+const CharsetSuffix* FindCharsetSuffix(const std::string& face)
+{
+    for (const CharsetSuffix& entry : kCharsetSuffixes) {
+        if (face.size() <= entry.Suffix.size())
+            continue;
+        const char* end = face.c_str() + face.size() - entry.Suffix.size();
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(end),
+                reinterpret_cast<const FcChar8*>(entry.Suffix.data()))
+            == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 const char* GenericFamily(uint8_t pitchAndFamily)
 {
@@ -450,6 +480,14 @@
     FaceRequest wanted;
     if (!face.empty())
         wanted.Families.push_back(face);
+    uint8_t charset = request.lfCharSet;
+    if (const CharsetSuffix* suffix = FindCharsetSuffix(face)) {
+        // The full name stays first, so a family installed under it still wins.
+        wanted.Families.push_back(face.substr(0, face.size() - suffix->Suffix.size()));
+        // A charset that names a particular script outranks the suffix.
+        if (charset == ANSI_CHARSET || charset == DEFAULT_CHARSET)
+            charset = suffix->CharSet;
+    }
     // The generic family always follows the named one, so a request with no name still matches
     // something.
     wanted.Families.emplace_back(GenericFamily(request.lfPitchAndFamily));
@@ -460,7 +498,7 @@
     wanted.Weight = FcWeightFromOpenType(weight);
     wanted.Slant = request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
     for (const CharsetLanguage& entry : kCharsetLanguages) {
-        if (entry.CharSet == request.lfCharSet)
+        if (entry.CharSet == charset)
             wanted.Languages.emplace_back(entry.Language);
     }
     FaceMatch matched;
